Protecting files from different folders goes wrong when two of the chosen files have exactly the same name. A set lists its files by bare name, so a later check or restore cannot tell the two apart. Such a choice should be refused with a message naming both files, before any file is read. A path chosen twice should be refused too, with a message saying so.

AnalyseFiles sets m.FileCount straight from paths.size() once its earlier checks have passed, and nothing at that point compares the names of the chosen files with one another. That matters because a set knows its files by bare name: a listed file is later looked up by its name in one folder, and Env::IsPlainFile even refuses names that contain a '/'. Two entries with one name therefore lead to the same file on disk. If their contents differ, at least one of them probably always counts as damaged, and a restore would write one file's content over the other's.

I want to refuse the choice here rather than in WriteVolumeSet, because every path is already known and reading up to 250 large files only to refuse them afterwards wastes the user's time. Renaming one entry automatically is no alternative, since the list would then name a file that does not exist. Dropping the second file silently is worse, because the user would believe that it is protected. Asking whether to include one of the files in parity does not help either, as a file left out of parity is probably still listed under its name.

The comparison gets its own loop after the earlier checks, so a choice that already fails one of them still gets the same message as today. The loop collects the result of BareName for each path in a vector and searches that vector with std::find before adding the next name. With so few files a linear search is cheap, and the position found in names is also the index of the earlier path in paths, so the message can name both files. The new text goes through PrintableText, because paths can contain control characters in their folder part.

With the paths /a/disc.bin and /b/disc.bin, the present lines set m.FileCount to 2 and go on. With the new lines the user is told that both would be listed as disc.bin, and the function returns false before m.FileCount is set. With /a/x.bin given twice, the present lines also count 2 files, whereas the new lines say that this file is chosen more than once. Different spellings of one path, such as /a/x.bin and /a/./x.bin, get the message that names both paths, which is still correct.

Names are compared byte for byte, so A.bin and a.bin remain an acceptable pair, as they are two files on a case-sensitive file system. Files from different folders with different names pass as well. A test should pin down both refusals and their messages, that no file is opened in either case, and that the A.bin and a.bin pair is still accepted. It should also use three files where only the first and the last share a name, to show that the message names the right two. I still have to check whether any existing test passes a duplicate name on purpose.

@@ -57,6 +57,20 @@
          "file list cannot hold. Rename the file first.";
 }
 
+// For two chosen files of one bare name, which is all a file list holds of
+// them; `first` and `second` are equal when one path was given twice.
+std::string SameNameText(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return "The file " + PrintableText(first) +
+           " is chosen more than once. Choose it only once.";
+  }
+  return "The files " + PrintableText(first) + " and " + PrintableText(second) +
+         " cannot be protected together: both would be listed as " +
+         PrintableText(BareName(first)) +
+         ", and a set tells its files apart by that name only. "
+         "Rename one of them or leave it out.";
+}
+
 // One volume being written, under a temporary name until every volume is
 // complete.
 struct VolumeOut {
@@ -81,6 +95,19 @@
       ui_.Message(UnlistableNameText(path));
       return false;
     }
+  }
+  // Two files of one name (from different folders, or one path given twice)
+  // would be two entries that a check looks up as the same file.
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string name = BareName(path);
+    const auto same = std::find(names.begin(), names.end(), name);
+    if (same != names.end()) {
+      ui_.Message(SameNameText(paths[same - names.begin()], path));
+      return false;
+    }
+    names.push_back(name);
   }
   m.FileCount = static_cast<std::int32_t>(paths.size());
   bool result = true;
